The feedback tests leave much of the saving contract unchecked. A failed save is supposed to hand back its reason, yet the test for a failed append ignores what comes back. Please have the tests check that reason, and also that new events go after what the log already holds, damaged lines included. They should show that a note with line breaks stays one record, that a note kept after a failed save can be submitted again and is stored once, and that saved events count for the right profile. Testers' feedback waits in this log until submission, so losing any of it matters.

The weakest spot is `FailedAppendIsPrintedAndNotThrown`. It puts a folder where the log belongs, calls `save_feedback_event` inside `EXPECT_NO_THROW`, and then looks at how the console text begins. The function returns a `std::optional<std::string>`, documented as the reason for a failure or nullopt when the event was saved. The test drops that value, so half of the contract goes unverified at the place where the failure is produced.

With today's assertions, an implementation that prints the failure and then returns nullopt still passes this test. The submit tests would probably catch it, because the statuses they expect quote the reason, but that failure would point at the wrong layer. A direct assertion on the returned value names the culprit.

The expected text is already spelled out in `ANoteThatCannotBeSavedIsNeverReportedSaved`. There, `why` is `[Errno 21] Is a directory: '` followed by the full log path and a closing quote. Since both statuses are expected to quote `why`, and the header says the reason is returned for the screen to show, the returned string should be that same text. I therefore compare the whole string and not merely whether a value is present.

Using `why` in a second test would mean copying its construction, and the folder trick is already repeated in `UnreadableLogReadsAsNoEvents`. I put both into one fixture helper, `block_log`, which creates the folder and returns the expected reason. The read test ignores the return value, because it only needs the log to be unusable. A small `saved_events` helper loads the log with the quiet console for the new cases.

In the failed-append test I declare an empty optional before `EXPECT_NO_THROW` and assign it inside the macro. That keeps the no-throw check as it is and still leaves the result available afterwards. If the function returned nullopt, the comparison `reason == why` would be false, so one `EXPECT_EQ` covers both a missing reason and a wrong one. The console check stays. I rename the test so that its title mentions the returned reason.

The second need concerns what the log holds before a save. Loading skips a line it cannot parse, which makes a tempting but harmful implementation possible: load the events, add one, and write them all back. That would silently erase damaged lines and could reformat good ones. A test that starts from an empty log and looks at parsed events cannot tell that apart from a true append.

So the new case writes two lines by hand. The first is `not json`, and the second is a Guest object with two spaces after its comma. It then saves `too_easy`, advances the clock by 60 seconds and saves `fatigue`. The raw file must have four lines, with the first two exactly as written, double space included. A load-and-rewrite implementation would leave three lines and lose the odd spacing, so it would fail.

The same case loads the log and expects three events, since the damaged line is skipped. The fixture clock starts at 1700000000.5 and has no step, so the two saved events must carry 1700000000.5 and 1700000060.5. This pins both file order and the fact that each event reads the clock when it is saved. Both saves must also return nullopt, which covers the success side of the return value. Because the clock now moves in a test, the opening comment can no longer call it fixed, so I reword that part.

The third need is notes with more than one line. The log is split on newlines, so an unescaped line break inside a message would cut one event into pieces that loading then drops. I use a note with an empty line in the middle, a quoted word, a backslash and a tab, and send it through both submit paths. The log must have exactly two lines, and each must contain the message with `\n\n`, `\"`, `\\` and `\t` written as escapes.

Reading those two events back must give the original note. For the general path I wrap the note in a leading and a trailing newline, so the case also shows that trimming touches the ends and leaves the inner line breaks alone. I check both the raw text and the parsed value, because a parser could accept forms other than the one-line format that the JSON support code promises.

The fourth need is the retry. The existing failure test says the note is kept so that it can be submitted again, but it ends while the folder is still in place. The new case blocks the log, submits ` The menu froze.`, confirms that the form still has the note with its leading space, removes the folder, and passes the returned form straight back in. The second attempt must empty the box and leave one event with the trimmed message. Feeding the form back unchanged is what matters here, because that is what a screen would do.

The last need is counting what the submit paths wrote, as opposed to lines typed into the file by a test. I copy the fixture context, set its `current_user` to Guest, and send one quick choice and one general note. A note of blanks from Guest follows, which must be refused and so must not count. The fixture's own profile then sends one quick choice. The counts must be 2 for Guest, 1 for the fixture's profile and 0 for a profile that sent nothing. A count that ignored the user would give 3 each time.

Some behaviour I leave unasserted on purpose. Whether the quick-feedback hooks run after a failed save is not settled by the declarations, so a test would be guessing at a rule. The same goes for a log whose last line has no newline, and the prepared log therefore ends with one. I also do not compare the full console line in the failed-append test, because the prefix check is the part already agreed on.

The result is a set of tests that ask nothing new of the program. I considered growing the existing cases instead of adding separate ones, but mixing a retry or a multi-line note into the status table would make a failure harder to read. Each new case has one subject and a short comment where the reason for its input is not obvious. `ANoteThatCannotBeSavedIsNeverReportedSaved` and `UnreadableLogReadsAsNoEvents` keep their assertions and change only in how they prepare the log.

@@ -1,9 +1,10 @@
 /*
  * Checks the feedback log. save_feedback_event appends one JSON line per event in a fixed key
- * order. The two submit paths check and trim the note, save it, report a status and decide what
- * stays in the note box. Load and count read the log back and skip lines they cannot use. The
- * fixture supplies a fixed clock, a captured console and hooks that record the quick-feedback
- * callbacks.
+ * order, after what the log already holds, and returns the reason when the append fails. The two
+ * submit paths check and trim the note, save it, report a status and decide what stays in the
+ * note box. Load and count read the log back and skip lines they cannot use. The fixture supplies
+ * a clock that moves only when a test advances it, a captured console, a way to make the log
+ * unusable and hooks that record the quick-feedback callbacks.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
     std::istringstream in(dir.read("feedback_log.json"));
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+  std::vector<Json> saved_events() const {
+    return load_feedback_events(dir.path(), testing::quiet_console());
+  }
+  // Puts a folder where the log file belongs, so the log can be neither appended to nor read.
+  // Returns the reason an append then fails with: the errno text and the log's full path.
+  std::string block_log() const {
+    const std::filesystem::path log_file = feedback_log_file(dir.path());
+    std::filesystem::create_directory(log_file);
+    return "[Errno 21] Is a directory: '" + log_file.string() + "'";
   }
   testing::TempDir dir;
   testing::ConsoleCapture console;
@@ -76,20 +87,20 @@
                       R"("feedback_type": "bug_report", "message": "crash", "submitted": false})");
 }
 
-TEST_F(FeedbackTest, FailedAppendIsPrintedAndNotThrown) {
-  // A folder in place of the log file makes the append fail; the failure is printed, not thrown.
-  std::filesystem::create_directory(feedback_log_file(dir.path()));
-  EXPECT_NO_THROW(save_feedback_event(context(), "too_easy"));
+TEST_F(FeedbackTest, FailedAppendIsPrintedAndReturnedNotThrown) {
+  // The failure is printed to the console and its reason returned for the screen, not thrown.
+  const std::string why = block_log();
+  std::optional<std::string> reason;
+  EXPECT_NO_THROW(reason = save_feedback_event(context(), "too_easy"));
+  EXPECT_EQ(reason, why);
   EXPECT_EQ(console.text().rfind("Could not save feedback event: ", 0), 0u) << console.text();
 }
 
 // A log that cannot be written (here a folder in its place; a full disk or a read-only
 // folder alike): the status says so, never "saved", and the note stays in the box.
 TEST_F(FeedbackTest, ANoteThatCannotBeSavedIsNeverReportedSaved) {
-  std::filesystem::create_directory(feedback_log_file(dir.path()));
-  // why is the errno text with the log's full path, and both statuses quote it.
-  const std::string why =
-      "[Errno 21] Is a directory: '" + feedback_log_file(dir.path()).string() + "'";
+  // Both statuses quote why, the reason the append failed.
+  const std::string why = block_log();
   const struct {
     std::function<FeedbackForm()> submit;
     std::string status;
@@ -113,6 +124,71 @@
   }
   // The failed save leaves the folder where it was.
   EXPECT_TRUE(std::filesystem::is_directory(feedback_log_file(dir.path())));
+}
+
+// The form a failed save returns is enough to try again once the log can be written.
+TEST_F(FeedbackTest, AKeptNoteIsSavedOnceWhenSubmittedAgain) {
+  block_log();
+  FeedbackForm form = submit_general_feedback(context(), "bug_report", {"", " The menu froze."});
+  ASSERT_EQ(form.note, " The menu froze.");
+  std::filesystem::remove(feedback_log_file(dir.path()));
+  form = submit_general_feedback(context(), "bug_report", form);
+  EXPECT_EQ(form.status.find("could not be saved"), std::string::npos) << form.status;
+  EXPECT_EQ(form.note, "");
+  const auto events = saved_events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["message"], "The menu froze.");
+}
+
+TEST_F(FeedbackTest, EventsGoAfterWhatTheLogAlreadyHolds) {
+  // Loading skips the damaged first line, but saving must leave it there, and must leave the
+  // uneven spacing of the second line alone.
+  dir.write("feedback_log.json", "not json\n{\"user\": \"Guest\",  \"n\": 1}\n");
+  EXPECT_EQ(save_feedback_event(context(), "too_easy"), std::nullopt);
+  clock.advance(60.0);
+  EXPECT_EQ(save_feedback_event(context(), "fatigue"), std::nullopt);
+  const auto lines = log_lines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], "not json");
+  EXPECT_EQ(lines[1], "{\"user\": \"Guest\",  \"n\": 1}");
+  const auto events = saved_events();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0]["n"], 1);
+  EXPECT_EQ(events[1]["feedback_type"], "too_easy");
+  EXPECT_EQ(events[1]["timestamp"], 1'700'000'000.5);
+  EXPECT_EQ(events[2]["feedback_type"], "fatigue");
+  EXPECT_EQ(events[2]["timestamp"], 1'700'000'060.5);
+}
+
+TEST_F(FeedbackTest, ANoteOfSeveralLinesStaysOneLineOfTheLog) {
+  // Trimming takes the outer line breaks; the inner ones are kept and escaped.
+  const std::string note = "The menu froze.\n\nIt said \"wait\" in C:\\temp.\tTwice.";
+  const std::string escaped =
+      R"("message": "The menu froze.\n\nIt said \"wait\" in C:\\temp.\tTwice.", )";
+  submit_general_feedback(context(), "bug_report", {"", "\n" + note + "\n"});
+  submit_quick_feedback(context(), hooks, "too_hard", {"", note});
+  const auto lines = log_lines();
+  ASSERT_EQ(lines.size(), 2u);
+  for (const auto& line : lines) EXPECT_NE(line.find(escaped), std::string::npos) << line;
+  const auto events = saved_events();
+  ASSERT_EQ(events.size(), 2u);
+  for (const Json& e : events) EXPECT_EQ(e["message"], note);
+}
+
+TEST_F(FeedbackTest, SavedEventsCountForTheProfileThatSentThem) {
+  FeedbackContext guest = context();
+  guest.current_user = "Guest";
+  submit_quick_feedback(guest, hooks, "too_easy", {"", std::nullopt});
+  submit_general_feedback(guest, "general_feedback", {"", "More pauses, please."});
+  // The note of blanks is refused, so it does not count.
+  submit_general_feedback(guest, "general_feedback", {"", "  "});
+  submit_quick_feedback(context(), hooks, "too_hard", {"", std::nullopt});
+  const auto count = [&](const std::string& user) {
+    return count_feedback_events_for_current_user(dir.path(), user, testing::quiet_console());
+  };
+  EXPECT_EQ(count("Guest"), 2u);
+  EXPECT_EQ(count(context().current_user), 1u);
+  EXPECT_EQ(count("Unused profile"), 0u);
 }
 
 TEST_F(FeedbackTest, LoadAndCountSkipDamagedLinesAndTreatMissingUserAsGuest) {
@@ -135,7 +211,7 @@
 }
 
 TEST_F(FeedbackTest, UnreadableLogReadsAsNoEvents) {
-  std::filesystem::create_directory(feedback_log_file(dir.path()));
+  block_log();
   // The read failure is printed once to the shared console, and both calls return as if the log
   // were empty.
   const auto events = load_feedback_events(dir.path(), console);
